When the leaderboard list cannot make its rows, it fails without a word. A missing pool, missing scroll content or a pooled object without a row view leaves the list short or blank, and failed attempts can keep using up pooled objects and count as progress. A player order far outside the list also shows no rows, although there are users. We want such faults logged clearly without a line every frame, pooled objects given back, no gaps between rows, and the first rows shown when the order points nowhere. Healthy lists must behave as before.

The weak spot is `CreateSingleRowView`. It takes an object from the pool, looks for a `LeaderboardRowView` on it, and returns if either that component or `ScrollContent` is missing. Four different faults end in that one silent return: no scroll content, no pool, no object from the pool, and an object without the row component. Someone looking at a blank leaderboard has nothing to tell them which part of the set-up is wrong.

The silent return also loses objects. By the time the condition is tested, `GetPooledObject` has already handed one over, and nothing gives it back. If the row template has no `LeaderboardRowView`, every call takes another object and forgets it. The same happens when only `ScrollContent` is missing, even though no object was needed to find that out.

The callers do not notice the failure either. In `ArrangeRows`, both places that add a row return true straight after the call, whether or not a row was made. The function's contract is to return true when a row was added or dropped, and `Update` repeats it up to five times a frame on the strength of that result. Suppose the first row is row 12, `t` is below `_poolAddLimit` and the pool has been destroyed. Row 11 cannot be made, yet the pass returns true, so the same attempt repeats and the lower end of the list never gets its turn.

`CreateRowViews` has a related problem. Its loop carries on after a failed row, so if row 13 failed and row 14 succeeded, the deque would hold 12 and then 14. New rows are numbered from the rows at the two ends, so nothing would ever fill that hole. Stopping at the first failure keeps the deque contiguous, and `ArrangeRows` can still try to extend it later.

The last case is the player's order itself. With `MyOrder` 300 and 200 users, `from` is 292 and `to` is 199, so the loop body never runs. `ArrangeRows` only works outwards from rows that exist, so the list stays blank despite having 200 users. A negative order such as -10 does the same, because `from` is 0 and `to` is -4. When there are users but the range is empty, I fall back to the first rows, 0 to 6 here, and log a warning with the order and the list size. With no users the range is still empty, which is correct, and that case gets no warning.

I considered clamping `MyOrder` before working out the range, but that would also change orders slightly past the end. With 200 users, an order of 205 gives rows 197 to 199 today, and clamping it to 200 would give 192 to 199. Testing for an empty range leaves every order that already produces rows alone: `MyOrder` 20 among 200 users still gives rows 12 to 26. I also leave the stored `MyOrder` untouched, because other code may read it.

The obvious way to report failure would be a bool result from `CreateSingleRowView`, but its declaration returns void and I want to keep this change out of the header. The deque already carries the answer, since it grows by exactly one when a row is made and keeps its size otherwise. `CreateRowViews` compares the size with the number of rows tried so far, and `ArrangeRows` compares it with the size before the call. If the upper end fails, `ArrangeRows` now goes on to the lower end, and if that fails too it returns false, which ends the work for that frame.

Inside `CreateSingleRowView`, I check the scroll content and the pool before asking for an object, so those two faults cost nothing. If an object arrives without the row component, I hand it to `Recycle` with deactivation, the same call used for rows that scroll away. The next attempt then probably receives the same object again, because the pool is a stack of free rows. With the order at 20, 200 users and a broken template, the present loop takes 15 objects and keeps none of them in use. The new one takes one, returns it and stops.

Logging needs some restraint, because `ArrangeRows` runs again on the next frame and would hit the same fault. I keep the last logged fault text in a file-local variable and skip a fault equal to it. The comparison uses the message template, not the formatted line, so a different row number does not count as a new fault. `CreateRowViews` clears the variable before building, so every new list can report again. The state is shared between panels, which is acceptable because only the global list is ever filled. The view into the text is safe because every caller passes a string literal.

The one-time set-up in `InitLeaderboard` hides two more causes. If `ScrollContent` is unset, or its parent is not a `RectTransform`, `_scrollContentParentRect` stays empty, and the visible height then counts as 0, so too few rows are kept. A missing `ScrollRect` means the running scroll cannot be stopped when the tab opens. I log each as a warning rather than an error, because the panel keeps running. They sit inside the block guarded by `_isInited`, so they appear once per panel.

For a healthy list the results stay the same. The checks pass, the deque grows after each creation, and both additions in `ArrangeRows` still return true. The order in which rows are created, and the end each one is added to, do not move.

A test should pin down the cases that differ. An order of 300 among 200 users should give seven views numbered 0 to 6. A template without `LeaderboardRowView` should give no views and leave one free object in the pool, which still has to be checked against how `Recycle` counts it. Destroying the pool while rows exist and then scrolling so that a row is due should make `ArrangeRows` return false and leave the remaining row numbers consecutive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "game/framework/log/LogManager.h"
@@ -16,6 +17,23 @@
 #include "game/framework/net/NetworkHelper.h"
 
 namespace game {
+
+namespace {
+
+// The last row fault logged for the present list, empty when there was none. ArrangeRows tries again
+// every frame, and this keeps it from writing the same line each time.
+std::string_view loggedRowFault;
+
+// The fault is a string literal, as the view of it is kept; "{0}" in it stands for the row number.
+void LogRowFault(std::string_view fault, int rowNumber) {
+    if (fault == loggedRowFault) {
+        return;
+    }
+    loggedRowFault = fault;
+    LogManager::Error(LogTags::DIALOG, fault, rowNumber);
+}
+
+}  // namespace
 
 void LeaderboardPanel::InitPanel() {
     InitLeaderboard();
@@ -36,8 +54,18 @@
         _isInited = true;
         if (ScrollContent) {
             _scrollContentParentRect = dynamic_cast<engine::RectTransform*>(ScrollContent->parent());
+            if (!_scrollContentParentRect) {
+                // The visible height counts as 0 then, so too few rows are kept.
+                LogManager::Warning(LogTags::DIALOG,
+                                    "LeaderboardPanel > the scroll content's parent has no rect");
+            }
+        } else {
+            LogManager::Warning(LogTags::DIALOG, "LeaderboardPanel > no scroll content is set");
         }
         _scrollRect = gameObject()->GetComponentInChildren<engine::ScrollRect>(true);
+        if (!_scrollRect) {
+            LogManager::Warning(LogTags::DIALOG, "LeaderboardPanel > no ScrollRect was found");
+        }
         Users.clear();
         MyOrder = 0;
         _poolRemoveLimit = 2.f * kRowHeight;
@@ -112,10 +140,25 @@
     const int count = static_cast<int>(Users.size());
     // MyOrder 20 among 200 users gives rows 12 to 26; MyOrder 0 gives rows 0 to 6. With no users
     // the upper end is -1 and no row is made.
-    const int from = std::max(0, MyOrder - kRowsAbove);
-    const int to = std::min(MyOrder + kRowsBelow, count - 1);
+    int from = std::max(0, MyOrder - kRowsAbove);
+    int to = std::min(MyOrder + kRowsBelow, count - 1);
+    if (count > 0 && from > to) {
+        // MyOrder 300 among 200 users gives 292 to 199, which holds no row. ArrangeRows only works
+        // outwards from rows that exist, so the list would stay blank.
+        LogManager::Warning(LogTags::DIALOG,
+                            "LeaderboardPanel > order {0} gives no rows in a list of {1}, showing the first",
+                            MyOrder, count);
+        from = 0;
+        to = std::min(kRowsBelow, count - 1);
+    }
+    // Each new list may report its faults again.
+    loggedRowFault = {};
     for (int i = from; i <= to; ++i) {
         CreateSingleRowView(i, true);
+        // Stops at the first row that was not made: a later one would leave a gap in the deque.
+        if (static_cast<int>(_rowViews.size()) != i - from + 1) {
+            break;
+        }
     }
     // Sized for the full list, not the rows alive, so the scroll range is right: 200 users make
     // 24004 units.
@@ -127,9 +170,25 @@
 
 void LeaderboardPanel::CreateSingleRowView(int rowNumber, bool addToEnd) {
     GameObjectPool* pool = LeaderboardRowViewPool.get();
-    engine::GameObject* object = pool ? pool->GetPooledObject() : nullptr;
-    LeaderboardRowView* row = object ? object->GetComponent<LeaderboardRowView>() : nullptr;
-    if (!row || !ScrollContent) {
+    // After any fault below the deque keeps its size, which tells the caller that no row was made.
+    if (!ScrollContent) {
+        LogRowFault("LeaderboardPanel > row {0} not made: there is no scroll content", rowNumber);
+        return;
+    }
+    if (!pool) {
+        LogRowFault("LeaderboardPanel > row {0} not made: there is no row pool", rowNumber);
+        return;
+    }
+    engine::GameObject* object = pool->GetPooledObject();
+    if (!object) {
+        LogRowFault("LeaderboardPanel > row {0} not made: the pool gave no object", rowNumber);
+        return;
+    }
+    LeaderboardRowView* row = object->GetComponent<LeaderboardRowView>();
+    if (!row) {
+        // Given back, or every new try would use up one more object.
+        pool->Recycle(object, true);
+        LogRowFault("LeaderboardPanel > row {0} not made: the object has no LeaderboardRowView", rowNumber);
         return;
     }
     if (object->transform()->parent() != ScrollContent.get()) {
@@ -177,8 +236,12 @@
     // The two limits are one row height apart, so a row just added is not removed by the next
     // pass, nor the reverse.
     if (t < _poolAddLimit && first->RowNumber > 0) {
+        const std::size_t before = _rowViews.size();
         CreateSingleRowView(first->RowNumber - 1, false);
-        return true;
+        // When no row could be made, the lower end still gets its turn.
+        if (_rowViews.size() > before) {
+            return true;
+        }
     }
     LeaderboardRowView* last = _rowViews.back().get();
     // The last row's top measured from the view's bottom, negative when below it. In a view 1200
@@ -190,8 +253,9 @@
         return true;
     }
     if (b > -_poolAddLimit && last->RowNumber + 1 < static_cast<int>(Users.size())) {
+        const std::size_t before = _rowViews.size();
         CreateSingleRowView(last->RowNumber + 1, true);
-        return true;
+        return _rowViews.size() > before;
     }
     return false;
 }
